Several web helper tests need the same starting point: the town window is open and the helper played by the test has said that it is shown. Each of them spells this out message by message, copying the serial from the request into the answer and then waiting for the program to take it. The repetition hides what each test is about, and a change to that exchange has to be made in many places. Have the tests state this starting point briefly, with the exchange described in one place. What the tests check about the program must stay the same.

Most of the tests that need a shown window begin with one exchange. The program is asked for the window with `web.openWindow()`, the played helper waits until it has heard "open", it sends a "busy" message with `on` set to true and the serial taken from that "open", and the test waits until `web.busy()` is true. That is four statements, and the third is a long line whose only interesting part is that the serial has to match the request. The test about a helper that dies goes through the "busy" answer three times, and the test about a helper that stops answering does it twice.

The cause is that the fixture has small steps such as `say` and `hears`, but nothing that stands for "the window is shown now". So each test rebuilds that state from the wire format. A reader has to compare the copies to see that they are the same, and a new field in the answer would have to be added to each of them.

I want two fixture members, because the exchange starts in two ways. In most places the test itself asks for the window. In the two places where a replacement helper takes over, the program has sent the "open" on its own, and calling `openWindow()` there would add a request that the test does not mean to make. So `answerShown()` covers the helper's half, from hearing "open" to `web.busy()`, and `openShown()` calls `web.openWindow()` first and then `answerShown()`. A single function with a flag would be shorter to declare, but the call would not tell the reader which of the two cases it is.

Both return bool, like `hears`, so the tests keep using `ASSERT_TRUE` and stop at the same point when the state is not reached. An assertion inside a void member would only leave that member, and the test would carry on in a state it does not expect. The price is that a failed `ASSERT_TRUE(openShown())` does not say which step failed. I accept that, since these steps are only the setup of the tests that use them.

Suppose the window request carries serial 1. At present a test reads 1 out of the last "open", sends "busy" with `on` true and serial 1, and waits up to 5000 ms for `web.busy()`. With `openShown()`, the same request goes out, the same "busy" with serial 1 comes back, and the wait has the same limit. If `web.openWindow()` returns false, the test stops at once in both forms, because `&&` does not go on to `answerShown()`. If no "open" arrives, `answerShown()` returns false before it sends anything, just as the failed `hears("open")` assertion ends the test today.

The replacement in the test about the silent helper needs care. There, the list of kinds and the toast are checked before the new helper answers, and that order should stay. So I only replace the answer and its wait after the toast check. `answerShown()` then calls `hears("open")` once more, which is harmless, because `hears` counts messages already received and consumes none.

The lost link test differs a little: it sends "busy" and a badge "5" together and then waits for both. With `openShown()`, the "busy" is taken before the badge is sent. The order of the two messages stays the same, and I keep the combined wait for the label and `web.busy()` as it is, so the test still confirms both before the link closes. What it checks afterwards does not depend on the two messages arriving in one go.

No new test case is needed, since the program's behaviour is not touched and the tests keep their expectations. Tests that choose a serial on purpose, such as one older than the request, should keep writing their "busy" messages by hand, because there the number is the subject. What I should confirm is that the whole suite still passes, above all the tests with a replacement helper, where `helper()` must mean the newest one when `answerShown()` runs.

@@ -100,6 +100,17 @@
     {
         return QTest::qWaitFor([&] { return helper().kinds().count(kind) >= count; }, 5000);
     }
+    // The helper answers the last opening it was asked for: its window is shown. False when no opening
+    // came or the program did not take the answer.
+    bool answerShown()
+    {
+        if (!hears("open"))
+            return false;
+        say({{"k", "busy"}, {"on", true}, {"serial", helper().last("open").value("serial")}});
+        return QTest::qWaitFor([&] { return web.busy(); }, 5000);
+    }
+    // The user asks for the window and the helper shows it.
+    bool openShown() { return web.openWindow() && answerShown(); }
 
     struct Page {
         std::unique_ptr<ProbePage> page;
@@ -409,10 +420,7 @@
 
 TEST_F(WebHelperTest, AHelperThatStopsAnsweringWithItsWindowShownIsReplacedWithinTheAnswerTime)
 {
-    ASSERT_TRUE(web.openWindow());
-    ASSERT_TRUE(hears("open"));
-    say({{"k", "busy"}, {"on", true}, {"serial", helper().last("open").value("serial")}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return web.busy(); }, 5000));
+    ASSERT_TRUE(openShown());
     // Stopped, as with SIGSTOP: a reload and a further opening go unanswered.
     web.reloadWindow();
     queue.advance(WebHelper::kAnswerSeconds / 2);
@@ -423,8 +431,7 @@
     ASSERT_TRUE(hears("open"));
     EXPECT_EQ(helper().kinds(), (QStringList{"hello", "open"}));
     EXPECT_EQ(toasts, QStringList{"网页助手没有回应，正在重新打开网页窗口"});
-    say({{"k", "busy"}, {"on", true}, {"serial", helper().last("open").value("serial")}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return web.busy(); }, 5000));
+    ASSERT_TRUE(answerShown());
     queue.advance(WebHelper::kStartSeconds);
     EXPECT_TRUE(web.running());
     EXPECT_FALSE(helper().stopped);
@@ -476,17 +483,12 @@
 
 TEST_F(WebHelperTest, AHelperThatDiesWithItsWindowShownIsReplacedOnceAndTheUserIsTold)
 {
-    ASSERT_TRUE(web.openWindow());
-    ASSERT_TRUE(hears("open"));
-    say({{"k", "busy"}, {"on", true}, {"serial", helper().last("open").value("serial")}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return web.busy(); }, 5000));
+    ASSERT_TRUE(openShown());
     helper().link->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return helpers.size() == 2; }, 5000));
     EXPECT_EQ(toasts, QStringList{"网页助手意外退出了，正在重新打开网页窗口"});
     EXPECT_TRUE(log.lines().contains("网页助手意外退出了"));
-    ASSERT_TRUE(hears("open"));
-    say({{"k", "busy"}, {"on", true}, {"serial", helper().last("open").value("serial")}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return web.busy(); }, 5000));
+    ASSERT_TRUE(answerShown());
 
     // The replacement dies soon after as well: no third one on its own.
     queue.advance(WebHelper::kFailureWindowSeconds / 2);
@@ -496,10 +498,7 @@
     EXPECT_EQ(helpers.size(), 2u);
 
     // Much later, a helper that dies is replaced again.
-    ASSERT_TRUE(web.openWindow());
-    ASSERT_TRUE(hears("open"));
-    say({{"k", "busy"}, {"on", true}, {"serial", helper().last("open").value("serial")}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return web.busy(); }, 5000));
+    ASSERT_TRUE(openShown());
     queue.advance(WebHelper::kFailureWindowSeconds + 1);
     helper().link->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return helpers.size() == 4; }, 5000));
@@ -512,9 +511,7 @@
         ++closed;
         badge.set(std::nullopt);
     });
-    ASSERT_TRUE(web.openWindow());
-    ASSERT_TRUE(hears("open"));
-    say({{"k", "busy"}, {"on", true}, {"serial", helper().last("open").value("serial")}});
+    ASSERT_TRUE(openShown());
     say({{"k", "badge"}, {"label", "5"}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return badge.label() == "5" && web.busy(); }, 5000));
     std::unique_ptr<Page> p = makePage();
@@ -552,10 +549,7 @@
     }
 
     // A reload of the shown window, at the same moment: the window comes back in a new helper.
-    ASSERT_TRUE(web.openWindow());
-    ASSERT_TRUE(hears("open"));
-    say({{"k", "busy"}, {"on", true}, {"serial", helper().last("open").value("serial")}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return web.busy(); }, 5000));
+    ASSERT_TRUE(openShown());
     const std::size_t before = helpers.size();
     helper().die();
     web.reloadWindow();
